The handwritten encoder command tests never give an option twice on the same side of the input. A lookup that returned the first value instead of the last would therefore still pass them. Pin down which value counts when an option is repeated. Also pin down the reason given when a repeated option lacks its value, or when one option is followed by two values.

The lookups on EncoderOptions promise the last option named by any of the given names, and that promise matters only when more than one option matches those names. The handwritten cases do not exercise it. The check just before anEditedCommandRendersWithBlanks asks for the value of a single -vf, and the refusal row "a value missing at the end" uses a single -ab. If lastOf searched from the front, those checks would give the same answers as they do now. Code that checks or adapts a command probably relies on these lookups, so a wrong pick could go unnoticed.

I want one short command that separates the possible mistakes. With -ss 5 -ss 10 before the input and -ab 64k -ac 2 -ab 128k -vn after it, a lookup of -ss on the input side must give 10, and a lookup of -ab on the output side must give 128k at index 2. A search from the front would give 5, and 64k at index 0. Putting -ac between the two -ab options also lets me ask for both names in either order. The answer must be 128k both times, because the position in the command decides and not the order of the names. An implementation that tried the names one after another would return 2 for the list that starts with -ac.

The same command covers two neighbouring edge cases. The output side has no -ss, so lastOf must return -1 there and valueOf must be empty, even though -ss occurs twice before the input. The earlier options must also survive parsing: words() lists both -ab options, and render() returns the original text. Without these two checks, a parser that merged duplicates could satisfy the value lookups and still lose part of the command.

Repetition also has an invalid side, and that belongs in the table of refused texts. For "e -i a -ab 64k -ab", the first -ab is complete and the second has nothing after it, so the reason must be "the option -ab has no value", as it already is for "e -i a -ab". For "e -i a -ab 64k 128k out", the option takes only 64k. The word 128k is then read as the output, and the reason must be "the command names a second output out after 128k". This follows the same rule as the existing row in which two comes after one.

I prefer a separate test function for the valid command to more checks in the test before it, because a failure then names the rule that broke. The two refusals need no code of their own, since the table already compares the whole reason. I expect the parser to meet all of this as it stands, so only the tests have to change.

@@ -170,6 +170,26 @@
         QCOMPARE(dashed.outputOptions.valueOf({"-vf"}), QByteArray("-vn"));
     }
 
+    void theLastOfRepeatedOptionsCounts()
+    {
+        const QByteArray text("\"e\" -ss 5 -ss 10 -i \"in\" -ab 64k -ac 2 -ab 128k -vn \"out\"");
+        QString why;
+        const EncoderCommand command = EncoderCommand::parse(text, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(command.inputOptions.valueOf({"-ss"}), QByteArray("10"));
+        QCOMPARE(command.outputOptions.lastOf({"-ab"}), qsizetype(2));
+        // The place in the command decides, not the order in which the names are asked for.
+        QCOMPARE(command.outputOptions.valueOf({"-ab", "-ac"}), QByteArray("128k"));
+        QCOMPARE(command.outputOptions.valueOf({"-ac", "-ab"}), QByteArray("128k"));
+        // Both -ss stand before the input, so the output options know none.
+        QCOMPARE(command.outputOptions.lastOf({"-ss"}), qsizetype(-1));
+        QVERIFY(command.outputOptions.valueOf({"-ss"}).isEmpty());
+        // The earlier options lose the lookup but stay part of the command.
+        QCOMPARE(command.outputOptions.words(),
+                 (QList<QByteArray>{"-ab", "64k", "-ac", "2", "-ab", "128k", "-vn"}));
+        QCOMPARE(command.render(), text);
+    }
+
     void anEditedCommandRendersWithBlanks()
     {
         QString why;
@@ -212,6 +232,13 @@
             << QByteArray("e -i a one two") << "the command names a second output two after one";
         QTest::newRow("a value missing at the end")
             << QByteArray("e -i a -ab") << "the option -ab has no value";
+        // The first -ab is complete, which does not excuse the second.
+        QTest::newRow("a value missing at a repeated option")
+            << QByteArray("e -i a -ab 64k -ab") << "the option -ab has no value";
+        // An option takes one value only, so 128k is read as the output and out as a second one.
+        QTest::newRow("two values for one option")
+            << QByteArray("e -i a -ab 64k 128k out")
+            << "the command names a second output out after 128k";
         // The length is given because a plain C string would end at the NUL, and the parser would
         // never see it.
         QTest::newRow("NUL") << QByteArray("e -i a out\0.avi", 16)
